The metrics tests only use trades of one unit bought at 100 without fees, and equity that starts at the initial capital. A trade's net result therefore equals its percentage return. The tests cannot tell expectancy on the entry value from a mean of plain amounts, notice ignored fees, or tell a return on the initial capital from one on the first equity value.

Please cover trades with their own quantity and fees, including trades of different sizes, and a run whose capital differs from its first equity value. Also check the complete JSON text of a run with trades. The existing checks should stay as they are.

The `trade` helper builds `SimTrade{entry_bar, 100, exit_bar, exit, 1, 0, reason}`, so the entry price is 100, the quantity is 1 and the fees are 0. These numbers are easy to work with on paper, but they hide a distinction. `SimTrade::net_result()` is the price difference times the quantity minus the fees, and `return_pct()` is that result times 100 divided by the entry value. With an entry value of exactly 100, the two functions return the same number.

The consequence is concrete. For `trade(110)` the net result is 10 and the return is 10 percent. If expectancy were computed by averaging `net_result()` instead of `return_pct()`, tests built on this helper would still pass, although the comment on `expectancy_pct` promises the mean trade return on the entry value. Likewise, a calculation that uses only the two prices and forgets the fees gives the same figures as a correct one.

The `result_of` helper has a similar blind spot, because it always fills in an initial capital of 1000. When the equity also starts at 1000, a total return measured from the first equity value cannot be told apart from one measured from `initial_capital`. To separate the two, a case has to be able to choose its capital.

For the trades I prefer a small helper, `sized`, that takes a finished `SimTrade` and sets its quantity and fees. The obvious alternative is two more defaulted parameters on `trade`. That would force a case that only cares about fees to spell out both bars and the exit reason first, and the call would become a row of unexplained numbers. Wrapping keeps the bars and the reason where they are, as in `sized(trade(111, 0, 1), 2, 2)`, and the present calls to `trade` need no change. For the capital, a last defaulted parameter on `result_of` is enough, since only one case sets it and the default remains 1000.

The first new case is a run with trades whose whole JSON text is compared, next to the existing text with `"winRatePct":null`. Both trades hold two units with fees of 2. An exit at 111 gives 22 - 2 = 20, and an exit at 97 gives -6 - 2 = -8. On an entry value of 200 these are 10 and -4 percent, so the expectancy is 3.0, whereas a mean of the plain net results would be 6. The profit factor is 20 / 8 = 2.5, and it would be 22 / 6 if the fees were left out.

I choose the remaining figures of that run so that they are exact in binary floating point. The equity 1000, 1600, 600, 1125 falls from 1600 to 600, which is a drawdown of 62.5, and ends with a return of 12.5. The first trade is held for one bar and the second closes inside its entry bar, so the exposure is one of four bars, or 25.0. Comparing the whole text is then safe whichever reasonable order of operations the metrics use, and a value written under the wrong key shows up because the rates differ from one another.

Trades of equal size still leave one question open, namely whether a large trade counts for more. A second case therefore pairs `trade(110)` with `sized(trade(95), 4, 0)`. The amounts are 10 and -20, while the returns are 10 and -5 percent. `ProfitFactor` is documented as gross profit against gross loss, which are amounts, so I expect 10 / 20 = 0.5. A ratio of percentages would give 2. Expectancy gives each trade the same weight, so it is (10 - 5) / 2 = 2.5, although the run loses money overall.

The table in `ProfitFactorKindsAndWinRate` is the natural place for the effect of fees on how a trade is classified. An exit at 101 with a fee of 1 nets exactly 0, so together with `trade(100)` it should give `no_result` and a win rate of 0. With the fee ignored, the same pair would have one winner and the kind `no_losses`. The other row has fees of 2 and 4 on exits at 110 and 102, so the results are 8 and -2. That gives a profit factor of 4.0 and a win rate of 50, where prices alone would show two winners.

For the capital, I use equity of 2500 and 3000 with an initial capital of 2000. The expected return is 50 percent. Measured from the first equity value it would be 20 percent, and measured from a fixed 1000 it would be 200 percent, so each of these mistakes gives a different number.

I deliberately do not check the drawdown in the capital case. Neither the comments on `Metrics` nor its declarations say whether the initial capital counts as a first peak. This rising run starts above its capital, so it could not answer that question anyway.

Two comments have to follow the change. The opening comment speaks of two helpers and lists what the cases cover, so it needs the third helper and the new subjects. The comment on `result_of` says that each result has a capital of 1000, which becomes a default. The metrics themselves need no change, because the new expectations follow from the declared meaning of the figures.

@@ -1,8 +1,9 @@
 /*
- * Checks the metrics on small hand-built results whose figures can be worked out on paper. Two
+ * Checks the metrics on small hand-built results whose figures can be worked out on paper. Three
  * helpers build trades and results directly, so no simulation runs and a failure points at the
- * metrics or their JSON form. The cases cover runs without trades, a mixed run, each profit factor
- * kind, the sample threshold and a run without tradable bars.
+ * metrics or their JSON form. The cases cover runs without trades, a mixed run, trade sizes and
+ * fees, each profit factor kind, the sample threshold, the initial capital and a run without
+ * tradable bars.
  */
 #include "simulation/metrics.hpp"
 
@@ -19,11 +20,19 @@
   return SimTrade{entry_bar, 100, exit_bar, exit, 1, 0, reason};
 }
 
-// Each result carries 2 rejected entries and an initial capital of 1000, which the expected JSON
-// and returns below depend on.
+// The trade `t` with another quantity and total fees. Its net result then differs from its return
+// in percent, which are the same number for one unit bought at 100.
+SimTrade sized(SimTrade t, double quantity, double fees) {
+  t.quantity = quantity;
+  t.fees = fees;
+  return t;
+}
+
+// Each result carries 2 rejected entries and, unless a case gives its own, an initial capital of
+// 1000, which the expected JSON and returns below depend on.
 SimulationResult result_of(std::vector<double> equity, std::vector<SimTrade> trades = {},
-                           std::uint64_t first_tradable_bar = 0) {
-  return SimulationResult{std::move(equity), std::move(trades), 2, first_tradable_bar, 1000};
+                           std::uint64_t first_tradable_bar = 0, double initial_capital = 1000) {
+  return SimulationResult{std::move(equity), std::move(trades), 2, first_tradable_bar, initial_capital};
 }
 
 // The JSON text is compared whole, so this also pins the key order, the null for absent rates and
@@ -34,6 +43,19 @@
             R"({"expectancyPct":null,"exposurePct":0.0,"lowSample":true,"maxDrawdownPct":0.0,)"
             R"("profitFactor":{"kind":"no_trades"},"rejectedEntries":2,"totalReturnPct":0.0,"trades":0,)"
             R"("winRatePct":null})");
+}
+
+// The counterpart with every rate present. Both trades hold two units and pay fees of 2, so they
+// net +20 and -8, which is +10 % and -4 % of the entry value of 200.
+TEST(ComputeMetrics, RunWithSizedTradesAndFees) {
+  const Metrics m = compute_metrics(result_of(
+      {1000, 1600, 600, 1125},
+      {sized(trade(111, 0, 1), 2, 2), sized(trade(97, 2, 2, ExitReason::stop_loss), 2, 2)}));
+  // The drawdown runs from 1600 to 600, and one of the four bars is held.
+  EXPECT_EQ(support::json_to_vec(m.to_value()).value(),
+            R"({"expectancyPct":3.0,"exposurePct":25.0,"lowSample":true,"maxDrawdownPct":62.5,)"
+            R"("profitFactor":{"kind":"value","value":2.5},"rejectedEntries":2,"totalReturnPct":12.5,"trades":2,)"
+            R"("winRatePct":50.0})");
 }
 
 TEST(ComputeMetrics, ReturnDrawdownAndTradeFigures) {
@@ -56,6 +78,15 @@
   EXPECT_EQ(support::json_to_vec(m.profit_factor.to_value()).value(), R"({"kind":"value","value":2.5})");
 }
 
+TEST(ComputeMetrics, TradeSizeCountsInProfitFactorOnly) {
+  // +10 on one unit and -20 on four units, which is +10 % and -5 % of the entry values.
+  const Metrics m = compute_metrics(result_of({1000, 990}, {trade(110), sized(trade(95), 4, 0)}));
+  // The profit factor compares amounts, while the expectancy gives each trade the same weight.
+  EXPECT_EQ(m.profit_factor, (ProfitFactor{ProfitFactor::Kind::value, 10.0 / 20}));
+  EXPECT_EQ(m.expectancy_pct, (10.0 + -5.0) / 2);
+  EXPECT_EQ(m.win_rate_pct, 50.0);
+}
+
 TEST(ComputeMetrics, ProfitFactorKindsAndWinRate) {
   struct Case {
     std::vector<SimTrade> trades;
@@ -68,6 +99,9 @@
       {{trade(101), trade(120)}, R"({"kind":"no_losses"})", 100},
       {{trade(100), trade(100)}, R"({"kind":"no_result"})", 0},
       {{trade(100), trade(90)}, R"({"kind":"value","value":0.0})", 0},
+      // Fees count: they use up the gain of 1, and below they turn +10 and +2 into +8 and -2.
+      {{sized(trade(101), 1, 1), trade(100)}, R"({"kind":"no_result"})", 0},
+      {{sized(trade(110), 1, 2), sized(trade(102), 1, 4)}, R"({"kind":"value","value":4.0})", 50},
   };
   for (const auto& c : cases) {
     const Metrics m = compute_metrics(result_of({1000, 1000}, c.trades));
@@ -85,6 +119,13 @@
   }
 }
 
+TEST(ComputeMetrics, ReturnIsMeasuredFromInitialCapital) {
+  // The first equity value differs from the capital of 2000; measured from it, the return would
+  // be 20.
+  const Metrics m = compute_metrics(result_of({2500, 3000}, {}, 0, 2000));
+  EXPECT_EQ(m.total_return_pct, 50);
+}
+
 TEST(ComputeMetrics, NoTradableBarAndRisingEquity) {
   // The first tradable bar equals the number of equity values, the smallest start that leaves no
   // bar to divide by.
